The file benchmarks mishandle file operations that fail. A raw read that breaks off part-way is taken for the end of the file, so the row prints a ratio against a raw time for too few bytes. An error raised while a row saves, loads or writes raw ends the whole program, so the remaining rows are lost and the large temporary files stay behind. A row whose files cannot be written or read should report the reason instead of figures, later rows should still run, and the program should still exit with a failing status.

The purpose of each row is its "ratio" counter, the format's time over the raw time. That number only means something when both sides handle the same number of bytes. `RawWrite` gets the size as an argument, but `RawRead` gets only a path and reads until `file.read` returns something that is not positive. `QFile::read` returns 0 at the end of a file and -1 on an error, and the condition `> 0` treats the two alike. A failed read therefore looks like a finished one.

Suppose the saved file holds 16777216 bytes, which is sixteen blocks of `BlockSize`, and the fifth read fails. Under the present lines the loop leaves after four blocks, the raw time covers 4194304 bytes, and the ratio comes out roughly four times too high. Nothing in the output hints at that. With the new lines the last result is -1, `RawRead` raises "Cannot read file" with the path and the system's reason, and no ratio is printed for that row.

The opposite kind of failure is loud but costs too much. `SaveToFile`, `LoadFromFile`, `OpenForReading` and `TSavedFile` all raise the program's `Exception` when a file cannot be used. Neither `Save` nor `Load` catches it, and `BENCHMARK_MAIN()` installs no handler of its own, so the exception reaches `std::terminate`. A full disk during the first row then loses all the rows after it. It also skips the destructor of the static `QTemporaryDir` in `PatternPath`, so fields of 4096 x 4096 cells stay in the temporary folder, which is exactly where space was short.

Google Benchmark already has the right notion for this: `State.SkipWithError` marks the row as failed, prints the message in place of the figures and goes on with the next row. It may be called before the measuring loop or after leaving it early, and an exception that leaves the loop has the same effect as a `return` from inside it. I therefore put one helper, `RunRow`, around the whole body of `Save` and `Load`. It catches the exception, records the failure and passes `what()` on, which `Exception` provides as UTF-8.

I considered catching inside `Compare` instead, since both kinds of row go through it. That would miss the preparation: both functions save the field once before they call `Compare`, and that first save is the most likely place for a disk to turn out full or read-only. I also considered a `try` block in each function, but that would write the same handler twice. Wrapping the bodies keeps the functions `Save` and `Load` with their signatures, so the `BENCHMARK_CAPTURE` lines and the row names stay as they are.

The handler takes `std::exception` and not just `Exception`. `Exception` derives from it, and so does `std::bad_alloc`, which the pixel allocator throws when memory for a field runs out. A row that cannot get its memory is just as unmeasurable as one that cannot get its file, and the rows after it may well succeed.

For the raw read, checking for -1 is not quite enough. `RawRead` should know how many bytes it is meant to read, as `RawWrite` does, so `Load` now takes the size of the file after saving it and hands it over. If the reads end cleanly but add up to another number, the comparison is still wrong, and `RawRead` raises with both numbers in the reason. For an intact file of 3000000 bytes the reads return 1048576, 1048576, 902848 and then 0. The total equals the size, so such a row behaves as before. The additional work in the timed part is one addition per megabyte and two comparisons at the end, which is negligible beside the reads.

`PatternPath` has a related gap. It uses its `QTemporaryDir` without asking `isValid()`. When the folder cannot be created, `filePath` gives an empty string, as far as I know, and the save that follows probably complains about a file without a name. Raising there with `dir.errorString()` names the real cause. Because `dir` is static and is not created again, every row then reports the same reason, which is accurate.

Catching the errors has one consequence that I must not overlook. Today an uncaught exception aborts the process, so a script that runs the benchmarks sees a failure. The `main` that `BENCHMARK_MAIN()` supplies returns 0 after the rows have run, even if some of them were skipped with an error. If I only added the handler, a failed run would start to look successful. `RunRow` therefore sets `AnyRowFailed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options still work. The exit is now an ordinary return with status 1 instead of an abort, and so static objects are destroyed and the temporary folder is removed.

A plain `bool` is enough for the flag. The registrations ask for no `Threads`, so the rows run one after another on a single thread, and `main` reads the flag only once they have all finished. A failed row sets no counters either: the exception leaves `Compare` before the line that computes `format / raw`, so no half-measured ratio can slip into the output.

This program is itself a benchmark, so I would check it by running it. With a usable temporary folder all six rows should print their time, `raw_ms` and `ratio`, and the status should be 0. With `TMPDIR` pointing at a folder that cannot be written, each row should show the error from `PatternPath` and the status should be 1. With a very small file system as the temporary folder, the rows that do not fit should fail by themselves, and the folder should be gone afterwards.

The comment at the top of the file explains how to read a row, so it also has to say what a failed row looks like and which status the program ends with. The one new include is `core/Exception.h`, because `PatternPath` now throws that type itself. It brings in `<exception>` for the handler as well.

@@ -3,7 +3,10 @@
 // saving file (temporary file, then renamed), a load through QFile in blocks of a megabyte.
 // Every row times the format's operation and then the raw one, in turn, in the same run; its
 // "ratio" counter is the format's time over the raw time, and "raw_ms" the raw time.
+// A row whose files cannot be written or read reports the error instead of its figures; the rows
+// after it still run, and the program ends with status 1.
 
+#include "core/Exception.h"
 #include "core/FileAccess.h"
 #include "core/GameCore.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int FieldSide = 4096;
 constexpr qint64 BlockSize = 1 << 20;
+
+// A row ended with an error instead of its figures.
+bool AnyRowFailed = false;
 
 const TGame& RandomField()
 {
@@ -42,13 +48,23 @@
     file.Commit();
 }
 
-void RawRead(const QString& Path)
+// Raises unless exactly Size bytes arrive: the time for any other number compares nothing.
+void RawRead(const QString& Path, qint64 Size)
 {
     QFile file(Path);
     OpenForReading(file);
     QByteArray block(BlockSize, Qt::Uninitialized);
-    while (file.read(block.data(), BlockSize) > 0)
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), BlockSize)) > 0) {
         benchmark::DoNotOptimize(block.data());
+        total += count;
+    }
+    if (count < 0)
+        RaiseFileError("Cannot read file", Path, file.errorString());
+    if (total != Size)
+        RaiseFileError("Cannot read file", Path,
+                       QStringLiteral("Got %1 of %2 bytes.").arg(total).arg(Size));
 }
 
 double Seconds(const std::function<void()>& Action)
@@ -74,34 +90,52 @@
     State.counters["ratio"] = format / raw;
 }
 
+// Runs the whole of a row, its preparation included; an exception becomes the row's error.
+void RunRow(benchmark::State& State, const std::function<void()>& Row)
+{
+    try {
+        Row();
+    } catch (const std::exception& Error) {
+        AnyRowFailed = true;
+        State.SkipWithError(Error.what());
+    }
+}
+
 QString PatternPath(const char* Extension)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("Cannot create temporary folder. ") + dir.errorString());
     return dir.filePath(QStringLiteral("field") + QLatin1String(Extension));
 }
 
 void Save(benchmark::State& State, const char* Extension)
 {
-    const QString path = PatternPath(Extension);
-    const QString rawPath = path + ".raw";
-    RandomField().SaveToFile(path);
-    const qint64 size = QFile(path).size();
-    Compare(
-        State, [&] { RandomField().SaveToFile(path); }, [&] { RawWrite(rawPath, size); });
+    RunRow(State, [&] {
+        const QString path = PatternPath(Extension);
+        const QString rawPath = path + ".raw";
+        RandomField().SaveToFile(path);
+        const qint64 size = QFile(path).size();
+        Compare(
+            State, [&] { RandomField().SaveToFile(path); }, [&] { RawWrite(rawPath, size); });
+    });
 }
 
 void Load(benchmark::State& State, const char* Extension)
 {
-    const QString path = PatternPath(Extension);
-    RandomField().SaveToFile(path);
-    Compare(
-        State,
-        [&] {
-            TGame game;
-            game.LoadFromFile(path);
-            benchmark::DoNotOptimize(game.Bitmap().Memory());
-        },
-        [&] { RawRead(path); });
+    RunRow(State, [&] {
+        const QString path = PatternPath(Extension);
+        RandomField().SaveToFile(path);
+        const qint64 size = QFile(path).size();
+        Compare(
+            State,
+            [&] {
+                TGame game;
+                game.LoadFromFile(path);
+                benchmark::DoNotOptimize(game.Bitmap().Memory());
+            },
+            [&] { RawRead(path, size); });
+    });
 }
 
 } // namespace
@@ -113,4 +147,13 @@
 BENCHMARK_CAPTURE(Save, rle, ".rle")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, rle, ".rle")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed row shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyRowFailed ? 1 : 0;
+}
